The flow tests check a changed pick in a five-band reading only, and they stop before that reading gives an answer. Users can change a pick in other band counts too, while its row is still open behind the next one. If such a change upset the open rows, left a stale mark, or let the first choice reach the answer or the series check, the tests would not notice. For 3, 4, 5 and 6 bands, please cover changing each pick that can still be changed, and confirm that the finished reading matches one made without mistakes.

A user who clicks the wrong swatch can put it right as long as that row is still open. The lines just before the new-reading tests end such a case by expecting rows 4 and 5 open together, so the multiplier remains changeable while the tolerance is awaited. That is one place in one kind of reading. The behaviour belongs to the whole flow, so I want it covered for every entry of `kCounts`.

There are two separate things to pin down. The first is local: changing a pick must repaint its slot and move its mark, while the open rows and the bold heading stay as they were. The second is the outcome: a reading with mistakes put right must end in the same answer, and the series check must receive the digits finally chosen. A fault in the second would be the worse one, because the slots could look right while the value is wrong.

First I need a rule for which picks can be changed at all. The last pick of a reading completes it, so nothing remains open afterwards. With six bands there is one more exception: the list for that count ends in `{5, 0}, {5, 0}`, where the first click is the tolerance and the second is the TCR. Once the tolerance is picked, another click in row 5 means the sixth band and not a new tolerance.

Both exceptions can be read from the list of picks itself. Pick `step` can be changed if another pick follows it and that next pick is in a different row. `staysOpen` says exactly this, with no table per band count to maintain. For the six-band list it is true for steps 0 to 3, false for step 4 because step 5 is also in row 5, and false for step 5 because nothing follows.

The wrong pick has to be a swatch that exists and differs from the wanted one. I take the next index in the same row. For the six-band list this gives 3 ahead of 2 in rows 1 and 2, 8 ahead of 7 in row 3, and 2 ahead of 1 in row 4. Rows 1 to 3 run up to index 9 and row 4 up to 11 in the palette, so these are all real swatches. Row 5, whose visible swatches depend on its layout, never gets a wrong pick under this rule.

`withWrongPicksFirst` turns a straight list into the list of clicks with the mistakes included. The six-band list of six picks becomes ten clicks: (1, 3), (1, 2), (2, 3), (2, 2), (3, 8), (3, 7), (4, 2), (4, 1), (5, 0), (5, 0). The wanted pick always comes last for its row, so the finished reading should be the one that the straight list gives.

To play such a list I add `clickAll` to the harness. It goes through `click`, so each step still requires the swatch to be clickable. That matters here, because a row that closed too early shows up as a failure at the second click instead of being skipped. The loop that leads a reading into a given phase does the same job by hand, so it can use `clickAll` with `picks.mid(0, done)`. For `done` equal to 3 with the six-band list, both forms click (1, 2), (2, 2) and (3, 7), and for `done` equal to 0 both click nothing.

The local test gets one row of data per band count and changeable pick, which makes 2, 3, 4 and 4 rows for 3, 4, 5 and 6 bands, so 13 in total. Naming the rows by count and pick number means a failure says where the flow goes wrong. One long loop inside a single test would stop at the first mismatch and hide the others.

For the expected state I could write out the open and bold rows again for each phase, but I prefer to record them after the wrong pick and compare after the right one. The claim is that the correction does not move the reading, and a comparison of before and after says just that. The slots work in the same way: I copy all six, change the background of the one that belongs to the pick, and require the result to match, so a repaint of any neighbouring slot is caught too. Picks fill the slots from left to right in every band layout, so the slot at position `step` in the array is the right one.

That comparison would prove little if the wrong click had no effect. So the test first requires the slot to show the colour of the wrong swatch. Only after that does it click the right one.

For the marks I check that the "X" stands at the wanted index and at no other swatch that can be clicked in the row. I compare whether a caption is "X" rather than its full text, because a cleared caption may be either empty or a blank depending on the row, and that difference is not the subject here. If the wrong mark survived at index 8 of row 2, for instance, the comparison at that index would fail.

For the outcome I run two harnesses side by side, one with the straight list and one with the mistakes, and compare the answer line, the TCR text, the clipboard, the bands and the slots. Fixed strings would be an alternative, but they would repeat formatting that is not in question. The test requires the straight answer to be non-empty, so two blank lines cannot pass as equal. It also requires an answer count of 1, because ten clicks in a six-band reading must still complete only one reading.

The series check needs its own test, since it is given digits and not a formatted answer. I use E12 with 3 bands, E24 with 4, and E48 with 5 and 6. For the six-band case the wrong digits are 3, 3 and 8 and the wanted ones are 2, 2 and 7, so a stale digit in any position changes the recorded call. The test also requires that no check has run while a pick can still be changed, the multiplier included, and that exactly one call is recorded at the end.

I leave the number of beeps for a changed pick out of these tests, because I would first have to check whether a second pick is meant to sound like the first. The rest relies on behaviour that the reading interface describes: each handler acts on what the view shows plus `tcrMode`, and `answerBands` gives the colours of the last answer. The program itself therefore probably needs no change, and only the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The band-selection flow: which rows open after each pick, what the slots and
-// strike lines show, when the answer and the series check run, and how a new
-// reading starts from any phase.
+// strike lines show, when the answer and the series check run, how a pick can be
+// changed while its row is open, and how a new reading starts from any phase.
 #include "reading/reading.h"
 #include "support/recording_view.h"
 
@@ -41,6 +41,13 @@
         QVERIFY2(view.clickable(row, index), qPrintable(QString("row %1 index %2 not clickable").arg(row).arg(index)));
         reading.colorClick(row, index);
     }
+    // Clicks a list of (row, index) in order, each one under the same condition as click.
+    void clickAll(const QList<QPair<int, int>>& picks)
+    {
+        for (const auto& [row, index] : picks) {
+            click(row, index);
+        }
+    }
 };
 
 using Rows = QList<int>;
@@ -71,6 +78,27 @@
 }
 
 const QStringList kCounts{"3", "4", "5", "6"};
+
+// Whether pick `step` can still be changed once it is made. The last pick of a reading closes every
+// row, and with 6 bands the tolerance hands its own row over to the TCR.
+bool staysOpen(const QList<QPair<int, int>>& picks, qsizetype step)
+{
+    return step + 1 < picks.size() && picks[step].first != picks[step + 1].first;
+}
+
+// The same reading by a user who first clicks the swatch after the wanted one, wherever the pick
+// can still be changed. The picks above leave room for that in rows 1 to 4.
+QList<QPair<int, int>> withWrongPicksFirst(const QList<QPair<int, int>>& picks)
+{
+    QList<QPair<int, int>> clicks;
+    for (qsizetype step = 0; step < picks.size(); ++step) {
+        if (staysOpen(picks, step)) {
+            clicks << QPair<int, int>(picks[step].first, picks[step].second + 1);
+        }
+        clicks << picks[step];
+    }
+    return clicks;
+}
 
 } // namespace
 
@@ -219,6 +247,53 @@
         QCOMPARE(toRows(h.view.openRows()), (Rows{4, 5}));
     }
 
+    // Every pick that can still be changed, in every band count: the slot and the mark follow the
+    // second pick, and the reading stays in its phase.
+    void correctedPickKeepsThePhase_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("step");
+        for (const QString& count : kCounts) {
+            const auto picks = picksFor(count);
+            for (int step = 0; step < picks.size(); ++step) {
+                if (staysOpen(picks, step)) {
+                    QTest::addRow("%s bands, pick %d", qPrintable(count), step + 1) << count << step;
+                }
+            }
+        }
+    }
+    void correctedPickKeepsThePhase()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, step);
+        const auto picks = picksFor(count);
+        const auto [row, index] = picks[step];
+        Harness h;
+        h.start(count.toStdString());
+        h.clickAll(picks.mid(0, step));
+        h.click(row, index + 1);
+        // The wrong pick has to show first; otherwise there would be nothing to correct.
+        QCOMPARE(h.view.slotStates.at(step).back, *h.view.swatchBackColor(row, index + 1));
+        const Rows open = toRows(h.view.openRows());
+        const Rows bold = toRows(h.view.boldRows());
+        // Picks fill the slots from left to right, so this one owns the slot stored at `step`.
+        auto expected = h.view.slotStates;
+        expected.at(step).back = *h.view.swatchBackColor(row, index);
+
+        h.click(row, index);
+        QCOMPARE(toRows(h.view.openRows()), open);
+        QCOMPARE(toRows(h.view.boldRows()), bold);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(h.view.slotStates.at(i).back, expected.at(i).back);
+            QCOMPARE(h.view.slotStates.at(i).caption, expected.at(i).caption);
+        }
+        for (const int i : h.view.clickableIndices(row)) {
+            // One mark in the row, at the second pick.
+            QCOMPARE(h.view.swatch(row, i).caption == "X", i == index);
+        }
+        QCOMPARE(h.reading.answerCount(), 0U);
+    }
+
     // A new reading from every phase of every band count, into every count.
     void newReadingFromEveryPhase()
     {
@@ -237,9 +312,7 @@
                     // warning for the new one to clear.
                     h.view.options = {false, true, false, false};
                     h.start(first.toStdString());
-                    for (int i = 0; i < done; ++i) {
-                        h.click(picks[i].first, picks[i].second);
-                    }
+                    h.clickAll(picks.mid(0, done));
                     h.start(next.toStdString());
                     // There is no data table here, so the message has to name the combination that
                     // failed.
@@ -410,6 +483,41 @@
         QCOMPARE(h.checks.calls[0].otvtAtCall.empty(), count == "6");
     }
 
+    // The check gets the digits finally chosen, and changing a pick does not start it.
+    void correctedDigitsReachTheCheck_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("option"); // counted from 1, as in the options dialog
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::newRow("E12, 3 bands") << "3" << 2 << "E12" << QList<int>{4, 7};
+        QTest::newRow("E24, 4 bands") << "4" << 3 << "E24" << QList<int>{4, 7};
+        QTest::newRow("E48, 5 bands") << "5" << 4 << "E48" << QList<int>{4, 7, 5};
+        QTest::newRow("E48, 6 bands") << "6" << 4 << "E48" << QList<int>{2, 2, 7};
+    }
+    void correctedDigitsReachTheCheck()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, option);
+        QFETCH(QString, call);
+        QFETCH(QList<int>, digits);
+        Harness h;
+        h.view.options.at(option - 1) = true;
+        h.start(count.toStdString());
+        const auto picks = picksFor(count);
+        for (qsizetype step = 0; step < picks.size(); ++step) {
+            if (staysOpen(picks, step)) {
+                h.click(picks[step].first, picks[step].second + 1);
+                // Still too early for a check, also when the multiplier has been picked.
+                QVERIFY(h.checks.calls.empty());
+            }
+            h.click(picks[step].first, picks[step].second);
+        }
+        QCOMPARE(h.checks.calls.size(), qsizetype{1});
+        QCOMPARE(QString::fromStdString(h.checks.calls[0].name), call);
+        QCOMPARE(QList<int>(h.checks.calls[0].digits.begin(), h.checks.calls[0].digits.end()), digits);
+    }
+
     // A row beyond 1..5 reaches no handler; the rows themselves are clicked
     // through the same dispatch by every test here.
     void clickOutsideTheRowsIsIgnored()
@@ -508,6 +616,37 @@
         QCOMPARE(h.view.otvtLeft, otvtLeft);
     }
 
+    // Mistakes put right on the way leave no trace in the finished reading.
+    void correctedReadingGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<QString>("count");
+        for (const QString& count : kCounts) {
+            QTest::addRow("%s bands", qPrintable(count)) << count;
+        }
+    }
+    void correctedReadingGivesTheSameAnswer()
+    {
+        QFETCH(QString, count);
+        Harness straight;
+        straight.start(count.toStdString());
+        straight.clickAll(picksFor(count));
+        Harness corrected;
+        corrected.start(count.toStdString());
+        corrected.clickAll(withWrongPicksFirst(picksFor(count)));
+
+        // Two empty answers would be equal as well.
+        QVERIFY(!straight.view.otvt.empty());
+        QCOMPARE(corrected.view.otvt, straight.view.otvt);
+        QCOMPARE(corrected.view.tks, straight.view.tks);
+        QCOMPARE(corrected.view.clipboard, straight.view.clipboard);
+        QVERIFY(corrected.reading.answerBands() == straight.reading.answerBands());
+        // The additional clicks complete no reading of their own.
+        QCOMPARE(corrected.reading.answerCount(), 1U);
+        for (int slot = 1; slot <= 6; ++slot) {
+            QCOMPARE(corrected.view.slotStates.at(slot - 1).back, straight.view.slotStates.at(slot - 1).back);
+        }
+    }
+
     // The bands of the last answer, left to right, and the count of answers:
     // what tells the tool windows that a click completed a reading.
     void answerBands_data()
